Several problem texts from the layout check leave the author guessing. A node that is the root is said to be under "(none)". An anchor mismatch can print two identical pairs. Three siblings with one name give the same "appears twice" message twice. A missing image is reported without saying which of the node's images it is, and a character outside the glyph sheet is repeated for each occurrence, with no hint of what the sheet holds. Each of these messages should identify its fault precisely and appear once per fault, while the same layouts pass as today.

The messages from check() are its whole product: the caller gets a vector of strings, and an author has to fix a layout from them. The conditions that detect the faults are sound, but five of the texts lose information that the code has in hand when it builds them. I want to improve the wording and the repetition without changing which layouts are accepted.

The first case is a required node that has no match. The code joins foundUnder and r.parent into the sentence directly, and both can hold "(none)", which is the placeholder for the root's missing parent. If "menu" is the root but is required under "panel", the text is `is under "(none)", wanted under "panel"`, which sends the reader looking for a node called "(none)". I translate the placeholder only where the sentence is built, so this becomes `is the root, wanted under "panel"`, and a missing root becomes `missing (wanted a node as the root)`. The placeholder itself has to stay, because a requirement table may already use it as a parent value.

The anchor message has a subtler fault. The comparison uses a tolerance of 1e-9, but the ostringstream prints with its default precision of six significant digits. With 0.5000001 in the layout and 0.5 in the table, the difference is about 1e-7, so the node is reported, yet the text reads `anchor is [0.5, 0.5], wanted [0.5, 0.5]`. With a precision of 12 the first number prints as 0.5000001. Loosening the tolerance would also remove the contradiction, but it would accept layouts that are rejected today.

I choose 12 digits rather than the 17 that reproduce a double exactly, because 17 digits would show 0.1 as 0.10000000000000001 and make ordinary messages ugly. For anchors around 0 to 1, 12 digits are enough to show any difference that exceeds the tolerance, and short decimals such as 0.5 still print in their short form. A value like one third does print with more digits than before, which is harmless.

The duplicate check reports every insertion into the set that fails. Three children named "ok" under "panel" therefore give two identical lines saying `appears twice under "panel"`, and neither the text nor the repetition states the real number clearly. I replace the set with a count per name and report when the count reaches 2, taking the total from count_if over the same children. The result for that example is one line, `appears 3 times under "panel"`, while a plain pair keeps the present wording.

Reporting at the second namesake is deliberate. Collecting totals in a map and then walking the map would be shorter, but it would sort the messages by name. With children a, b, b, a the present code reports b before a, and triggering on the second occurrence keeps that order. The extra pass over the children happens only for a name that really is duplicated, so its cost does not matter. It does need the algorithm header.

For images, the loop runs over five string pointers and discards which member each one came from. A button whose normal and pressed images both name the missing "ok.png" gets the same sentence twice, and a button with one bad name does not reveal which one it is. Pairing each pointer with a short description gives `normal image "ok.png" is neither an atlas frame nor a file` and the same with `pressed image`. These two messages are not merged, since they are two separate values to correct. The plain image member keeps its present text, and the order of the five members stays the same.

The last case is the glyph sheet. A sheet 440 wide with cells 40 wide has 11 glyphs, and starting at '/' it ends at '9'. The text "1:2:3" now yields two identical lines about ':', and neither says what the sheet does contain. A set of characters already reported reduces this to one line, and the text gains `(cells: 11, starting at '/')`, so the author can decide whether the text, the start character or the sheet is wrong. I take the start through substr(0, 1), which also behaves for an empty string.

The vector can be shorter for the same faulty layout, because repeated lines for one sibling name or one character collapse. It cannot become empty where it was not, since the first report is always kept. pack_layouts.cpp passes the catalogue to check(), so its runs get the new image and glyph texts too. Whether anything compares complete messages still has to be checked; I keep the familiar phrases in place to limit that risk.

Tests should pin the exact text for a root required elsewhere, the 0.5000001 anchor, three equal siblings and a pair, a button with both images missing, and "1:2:3" on the 11-cell sheet. The sibling order a, b, b, a deserves its own case, because a later simplification could easily break it. A case with '9' on that sheet should still report nothing.

@@ -9,6 +9,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -96,9 +97,14 @@
             }
         });
         if (!match) {
-            problem(r.name, foundUnder.empty()
-                                ? "missing (wanted a " + r.kind + " under \"" + r.parent + "\")"
-                                : "is under \"" + foundUnder + "\", wanted under \"" + r.parent + "\"");
+            // "(none)" only stands for the root's missing parent, so the message speaks of the root
+            // and does not send the reader looking for a node of that name.
+            const std::string wanted =
+                r.parent == "(none)" ? std::string("as the root") : "under \"" + r.parent + "\"";
+            const std::string found =
+                foundUnder == "(none)" ? std::string("the root") : "under \"" + foundUnder + "\"";
+            problem(r.name, foundUnder.empty() ? "missing (wanted a " + r.kind + " " + wanted + ")"
+                                               : "is " + found + ", wanted " + wanted);
             // Kind and anchor can be compared only on a matched node.
             continue;
         }
@@ -110,6 +116,9 @@
         if (r.anchor && (std::abs(match->anchor[0] - (*r.anchor)[0]) > 1e-9 ||
                          std::abs(match->anchor[1] - (*r.anchor)[1]) > 1e-9)) {
             std::ostringstream s;
+            // With the default of six digits, 0.5000001 would print as 0.5 and the message could
+            // show two equal anchors.
+            s.precision(12);
             s << "anchor is [" << match->anchor[0] << ", " << match->anchor[1] << "], wanted ["
               << (*r.anchor)[0] << ", " << (*r.anchor)[1] << "]";
             problem(r.name, s.str());
@@ -118,13 +127,20 @@
 
     // getChildByName takes the first of equal names, so two named siblings alike would hide one.
     doc.forEach([&](const LayoutNode& node, const LayoutNode*) {
-        // The set is new for each parent, so the same name may occur under different parents.
-        // Unnamed children are skipped, and a third namesake adds a second message.
-        std::set<std::string> seen;
+        // The counts are new for each parent, so the same name may occur under different parents.
+        // Unnamed children are skipped. The second namesake triggers the only message for its
+        // name, which gives the total.
+        std::map<std::string, int> seen;
         for (const auto& child : node.children) {
-            if (!child.name.empty() && !seen.insert(child.name).second) {
-                problem(child.name, "appears twice under \"" + node.name + "\"");
-            }
+            if (child.name.empty() || ++seen[child.name] != 2) {
+                continue;
+            }
+            const auto total =
+                std::count_if(node.children.begin(), node.children.end(),
+                              [&](const LayoutNode& other) { return other.name == child.name; });
+            const std::string times =
+                total == 2 ? std::string("twice") : std::to_string(total) + " times";
+            problem(child.name, "appears " + times + " under \"" + node.name + "\"");
         }
     });
 
@@ -134,11 +150,19 @@
     }
     doc.forEach([&](const LayoutNode& node, const LayoutNode*) {
         const std::string label = node.name.empty() ? "(unnamed " + node.kind + ")" : node.name;
-        for (const std::string* name :
-             {&node.image, &node.normal, &node.pressed, &node.glyphs, &node.backdropImage}) {
+        // The description tells apart the images of one node, such as the two of a button.
+        const std::pair<const char*, const std::string*> used[] = {
+            {"image", &node.image},
+            {"normal image", &node.normal},
+            {"pressed image", &node.pressed},
+            {"glyphs image", &node.glyphs},
+            {"backdrop image", &node.backdropImage},
+        };
+        for (const auto& [description, name] : used) {
             // An empty name means that the node does not use that kind of image.
             if (!name->empty() && !images->resolve(*name)) {
-                problem(label, "image \"" + *name + "\" is neither an atlas frame nor a file");
+                problem(label, std::string(description) + " \"" + *name +
+                                   "\" is neither an atlas frame nor a file");
             }
         }
         if (node.kind == "textatlas" && !node.glyphs.empty()) {
@@ -162,12 +186,15 @@
                 return;
             }
             const int glyphs = sheet->width / node.cell[0];
+            std::set<char> reported;
             for (char c : node.text) {
                 // The sheet covers consecutive character codes from the start character. Starting
                 // at '/' (47) with 11 glyphs, the first code past the end is 58, so '9' (57)
-                // passes and ':' is reported.
-                if (c >= node.start[0] + glyphs) {
-                    problem(label, std::string("text character '") + c + "' is not on the glyph sheet");
+                // passes and ':' is reported, once however often the text repeats it.
+                if (c >= node.start[0] + glyphs && reported.insert(c).second) {
+                    problem(label, std::string("text character '") + c +
+                                       "' is not on the glyph sheet (cells: " + std::to_string(glyphs) +
+                                       ", starting at '" + node.start.substr(0, 1) + "')");
                 }
             }
         }
